The hit-area tests for a single segment misdescribe the rule they check. Their comments call 20 units the smallest half-width, yet pen 20 gives 16 and pen 24 gives 19. They also say a reversed segment yields the same hexagon, but an upright one lists its points from the other end. Please correct the comments, and pin both behaviours with worked figures and in the comparison with long doubles. A failing table row should also name its segment, because its pen alone does not identify it. The program's results stay as they are.

The segment tests exist to say exactly which hexagon BerechneSegmentPunkte puts into TP, and two of their statements are wrong. The comment under the table speaks of a 20-unit floor, and the one in SegmentLang says the half-width is at least 20 and otherwise 0.8 of the pen. The expression below it is `pen < 20 ? 20 : Round(0.8L * pen)`, which is a switch at pen 20 and not a lower bound.

The difference shows for the pens from 20 to 24. Pen 19 takes the first branch and gets 20. Pen 20 takes the second and gets 16, and pen 24 gets 19.2 rounded to 19. Only at pen 25 is the half-width back at 20. Someone who trusts the comment could replace the expression with a maximum of the two values, and the table would not object: its pens are 10, 100, 0 and 25, and all of them give the same result under either rule.

The second statement concerns direction. SegmentLang swaps the ends when `b.X < a.X`, and its comment concludes that a reversed segment produces the same hexagon. That holds when the X coordinates differ. When they are equal, the comparison is false both ways, so the ends keep the order in which they were passed. The outline is still the same, but its list of points starts at the other end.

The pen 25 row makes a good example. From (0, 0) to (0, 300) the table expects the list to start at (-20, 0), pass (0, -20) and (20, 0), and continue at (20, 300). From (0, 300) to (0, 0) the direction scaled to the half-width is (0, -20), and its quarter turn is (20, 0). The first point is therefore (20, 300), followed by (0, 320), (-20, 300), (-20, 0), (0, -20) and (20, 0). At present the table reverses only the level pen 10 segment, where the swap hides this.

I could make the reference order the ends by Y when the X values tie, which would make the old comment true. That would be the wrong way round, because SegmentLang records how the hexagon was worked out, and the program is compared with it point for point. The same goes for turning the pen rule into a real floor. The expectations have to follow the behaviour, so the comments change and the formula stays.

The table gets rows for pens 19, 20 and 24 on the level segment that pen 10 already uses, plus the upright segment reversed. For pen 20 the expected points are (0, 16), (-16, 0), (0, -16), (1000, -16), (1016, 0), (1000, 16) and (0, 16) again. A real floor in the program would give 20 in place of 16 there, and the row would fail. Pen 19 fixes the other side of the switch, so moving the threshold down by one is caught as well.

Worked figures cover only a few directions, so the comparison with long doubles also gets a small sweep. It takes each pen from 15 to 30 with a slanted, a level and two upright segments, one running up and one down. For the slanted end (3, 40) the rounded length is 40, so a half-width of 20 gives exactly 1.5 across, which is a rounding tie. I put these cases in front of the random ones and leave the generator and its distributions alone, so the scatter draws the same values as before and loses no coverage.

For direction, comparing the reversed call with SegmentLang again would only repeat the reference's own view. I prefer to state the property itself: for each case the loop also asks for the hexagon with the ends exchanged and expects the list it has just checked. If the segment is upright and has a length, it expects that list from the other end. With the seven points numbered from 0, that means points 3, 4, 5, 0, 1, 2 and then 3 again to close it.

The zero-length segment needs care, since its X values are equal too. SegmentLang replaces the second end by a point one unit further in both directions before it compares the X values, so exchanging two identical ends changes nothing. The condition for the turned list therefore also requires different Y values. Rounding does not disturb the upright case, because the rounded length equals the distance in Y and the scaled direction is exactly the half-width.

The failure message of the table needs attention as well. It prints only `row.pen`, and two rows already share pen 10, so a failure there does not say which direction broke. The reversed upright row makes pen 25 ambiguous in the same way. The comparison already prints the pen and both ends, so I move that text into one small function and let both tests use it. A mismatch in the reversed call then prints the ends in the order in which they were passed.

Both tests also build a TDraht, set fStiftBreite, call BerechneSegmentPunkte and read TP. The reversed call would be a third copy of those steps, so one helper does them and returns the array. It makes a fresh TDraht for each call, as the loops do now, so no TP can carry over from an earlier case. The message function returns a std::string, so I include `<string>` directly.

None of this asks the program for a new result. BerechneSegmentPunkte is already held to SegmentLang, and the new rows follow from that formula by hand. The existing rows, fixed cases and random cases all stay, and the point-for-point comparison is as strict as before. The cost is a second hexagon for each case in the loop, which is a handful of arithmetic operations and one short-lived object, so the running time should hardly change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,28 @@
 // A 1000-unit square, used closed as polygon or rectangle and as the source of the spline point
 // counts.
 const Punkte Quadrat = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// The hit area of one segment as a wire of this pen works it out.
+std::array<TPoint, 7> Sechseck(int16_t pen, TPoint start, TPoint stop)
+{
+    TDraht d;
+    d.fStiftBreite = pen;
+    d.BerechneSegmentPunkte(start, stop);
+    return d.TP;
+}
+
+// The same hexagon listed from the segment's other end, closed by its new first point.
+std::array<TPoint, 7> VomAnderenEnde(const std::array<TPoint, 7>& s)
+{
+    return {{s[3], s[4], s[5], s[0], s[1], s[2], s[3]}};
+}
+
+// Pen and ends of a segment, for the message of a failed check.
+std::string Fall(int16_t pen, TPoint a, TPoint b)
+{
+    const auto punkt = [](TPoint p) { return " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+    return std::to_string(pen) + punkt(a) + punkt(b);
+}
 
 } // namespace
 
@@ -177,21 +200,23 @@
     } rows[] = {
         {10, {0, 0}, {1000, 0}, {{{0, 20}, {-20, 0}, {0, -20}, {1000, -20}, {1020, 0}, {1000, 20}, {0, 20}}}},
         {10, {1000, 0}, {0, 0}, {{{0, 20}, {-20, 0}, {0, -20}, {1000, -20}, {1020, 0}, {1000, 20}, {0, 20}}}},
+        {19, {0, 0}, {1000, 0}, {{{0, 20}, {-20, 0}, {0, -20}, {1000, -20}, {1020, 0}, {1000, 20}, {0, 20}}}},
+        {20, {0, 0}, {1000, 0}, {{{0, 16}, {-16, 0}, {0, -16}, {1000, -16}, {1016, 0}, {1000, 16}, {0, 16}}}},
+        {24, {0, 0}, {1000, 0}, {{{0, 19}, {-19, 0}, {0, -19}, {1000, -19}, {1019, 0}, {1000, 19}, {0, 19}}}},
         {100, {0, 0}, {1000, 0}, {{{0, 80}, {-80, 0}, {0, -80}, {1000, -80}, {1080, 0}, {1000, 80}, {0, 80}}}},
         {0, {500, 500}, {500, 500},
          {{{480, 520}, {480, 480}, {520, 480}, {521, 481}, {521, 521}, {481, 521}, {480, 520}}}},
         {25, {0, 0}, {0, 300}, {{{-20, 0}, {0, -20}, {20, 0}, {20, 300}, {0, 320}, {-20, 300}, {-20, 0}}}},
+        {25, {0, 300}, {0, 0}, {{{20, 300}, {0, 320}, {-20, 300}, {-20, 0}, {0, -20}, {20, 0}, {20, 300}}}},
     };
-    // BerechneSegmentPunkte fills TP with a closed hexagon around the segment. For pen 10 from (0,
-    // 0) to (1000, 0) the half-width rises to the 20-unit floor, giving points 20 units beside
-    // each end and a tip 20 units beyond it. Pen 100 gives 80, and pen 25 gives 20, the same as
-    // pen 10. The reversed segment gives the same points, and a zero-length one at (500, 500) is
-    // treated as a one-unit diagonal to (501, 501).
+    // BerechneSegmentPunkte fills TP with a closed hexagon around the segment. A pen below 20 has a
+    // half-width of 20, so pens 10 and 19 from (0, 0) to (1000, 0) give points 20 units beside each
+    // end and a tip 20 units beyond it. From pen 20 on the half-width is 0.8 of the pen, rounded: 16
+    // for pen 20, 19 for pen 24, 20 for pen 25 and 80 for pen 100. A reversed segment gives the same
+    // points in the same order, except that an upright one lists them from its other end. A
+    // zero-length one at (500, 500) is treated as a one-unit diagonal to (501, 501).
     for (const auto& row : rows) {
-        TDraht d;
-        d.fStiftBreite = row.pen;
-        d.BerechneSegmentPunkte(row.start, row.stop);
-        EXPECT_EQ(d.TP, row.tp) << row.pen;
+        EXPECT_EQ(Sechseck(row.pen, row.start, row.stop), row.tp) << Fall(row.pen, row.start, row.stop);
     }
 }
 
@@ -205,15 +230,16 @@
     // defined.
     if (a == b)
         b = {a.X + 1, a.Y + 1};
-    // Ordering the ends by X makes a reversed segment produce the same hexagon.
+    // Ordering the ends by X makes a reversed segment produce the same hexagon. Ends of equal X keep
+    // their order, so an upright segment reversed lists its hexagon from the other end.
     if (b.X < a.X)
         std::swap(a, b);
     // The differences are taken in 64 bits because squares of differences near two million would
     // overflow 32 bits.
     const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
     const Extended L = Round(std::sqrt(Extended(dx * dx + dy * dy)));
-    // The half-width is at least 20 and otherwise 0.8 of the pen, rounded, so pen 25 gives 20 and
-    // pen 100 gives 80.
+    // Below pen 20 the half-width is 20, from there on 0.8 of the pen, rounded. So it drops to 16 at
+    // pen 20, is back at 20 for pen 25, and pen 100 gives 80.
     const Extended halb = pen < 20 ? 20 : Round(0.8L * pen);
     // u is the direction scaled to the half-width, and v is u turned a quarter. The hexagon is a +
     // v, a - u, a - v, b - v, b + u, b + v, closed by a + v again.
@@ -225,9 +251,10 @@
 
 } // namespace
 
-// Ties at a half (0.5, 1.5 and 2.5 of a unit across), pens about the 20-unit
-// floor and at their limit, the ends of the coordinate range and a scatter
-// over it: the same hexagon as in long doubles.
+// Ties at a half (0.5, 1.5 and 2.5 of a unit across), pens about 20, where
+// the half-width drops, and at their limit, the ends of the coordinate range
+// and a scatter over it: the same hexagon as in long doubles, whichever end
+// comes first.
 TEST(FlattenTest, SegmentHitAreaInDoublesAsInLongDoubles)
 {
     constexpr int32_t M = 1000000;
@@ -245,6 +272,10 @@
         {60, {-M, M}, {M, -M}},      {32767, {-M, 0}, {M, 1}},      {32767, {M, M}, {M - 1, -M}},
         {100, {M, M}, {M, M}},       {100, {-M, -M}, {-M + 1, -M}},
     };
+    // Each pen on both sides of the drop at 20, with a slanted, a level and two upright segments.
+    for (int pen = 15; pen <= 30; ++pen)
+        for (const TPoint ende : {TPoint(3, 40), TPoint(1000, 0), TPoint(0, 300), TPoint(0, -300)})
+            faelle.push_back({int16_t(pen), {0, 0}, ende});
     std::mt19937 zufall(54);
     std::uniform_int_distribution<int32_t> koordinate(-M, M), kurz(-60, 60);
     std::uniform_int_distribution<int> stift(0, 32767);
@@ -258,11 +289,12 @@
         faelle.push_back({int16_t(i % 3 ? 60 : stift(zufall)), a, b});
     }
     for (const TFall& f : faelle) {
-        TDraht d;
-        d.fStiftBreite = f.pen;
-        d.BerechneSegmentPunkte(f.a, f.b);
+        const std::array<TPoint, 7> tp = Sechseck(f.pen, f.a, f.b);
         // ASSERT stops at the first mismatch and prints its pen and points.
-        ASSERT_EQ(d.TP, SegmentLang(f.pen, f.a, f.b))
-            << f.pen << " (" << f.a.X << ", " << f.a.Y << ") (" << f.b.X << ", " << f.b.Y << ")";
-    }
-}
+        ASSERT_EQ(tp, SegmentLang(f.pen, f.a, f.b)) << Fall(f.pen, f.a, f.b);
+        // With its ends exchanged the segment keeps its list of points. Only an upright one, whose
+        // ends have no order by X, starts the list at the other end.
+        const bool senkrecht = f.a.X == f.b.X && f.a.Y != f.b.Y;
+        ASSERT_EQ(Sechseck(f.pen, f.b, f.a), senkrecht ? VomAnderenEnde(tp) : tp) << Fall(f.pen, f.b, f.a);
+    }
+}
